The parameter-file reader tests promise to check line numbers, but they compare only the number of the first entry read. A reader that gave later entries a wrong number would pass, and so would one that stopped partway through a file of the largest accepted size. Please make the tests pin the row number of each entry they expect in the defect table, the text and number tests and the size test. Also cover files where bad rows stand between good ones, in the current, version 1 and ANSI forms. Reader behaviour stays as it is.

The table test collects the macros of the entries in m_list and compares them with c.macros. It then looks at one number only: if the list is not empty, m_list.front().line has to equal c.firstLine. No later entry's number is compared with anything there. The text test and the number test build the same list of macros and never look at line at all. The reader's number for a row is therefore pinned for the first entry of a table case and for nothing else in these places.

The number matters outside the tests. The line member of an entry is documented as the line of the parameter file, with 0 for one built in memory, and the reader's header says that each row counts one more. Messages about an entry probably use it to send the user to the right row, so a wrong number on the fifth entry is as harmful as one on the first.

A concrete input shows the gap. The table's current form holds KV and then UNIT, and expects the macros Kv_R1 and CalibUnitFlow with first line 3. Suppose a reader stamps both entries with 3. The macros agree, front().line is 3, and the case passes. With the numbers compared for the whole list, the expectation is "Kv_R1 3" and "CalibUnitFlow 4", and the same reader delivers "CalibUnitFlow 3", which fails.

The cleanest way to compare both facts is one text per entry, made of its macro and its number. I put that in a fixture method, Entries, next to Expand, because three tests repeat the loop over m_list that collects macros. A single list also gives a readable failure: it shows which macro carries which number, where two separate lists would have to be matched by position.

For the table I considered replacing firstLine with a list of numbers per case. That would touch every row of a long table, including those that expect no entry, and most of the others would only repeat a single 3. The table has a property that makes this unnecessary: none of its files has a bad row between two entries that are read. The further entries therefore follow the first without a gap, and the expected number is firstLine plus the position in c.macros.

That property has to be written down, because a later case could break it unnoticed. The comment on firstLine now states it, and it also says that the 0 of a case without entries is not used. The guard around front() goes away as well, since comparing two lists needs no element to exist. An unexpectedly empty list simply differs from the expected one.

The derived numbers cannot express a gap, so gaps need a test of their own. It reads KV, MISSING, UNKNOWN and UNIT in the current form. The good rows are the first and the fourth, so the entries have to be "Kv_R1 3" and "CalibUnitFlow 6". A reader that loses count at a bad row once it has an entry would give UNIT the number 4 or 5, and this test tells either from the right answer.

The same arrangement is worth having for version 1 and for the ANSI report, because their beginnings and columns differ and the counting may well run through different code. Both use the same four five-column rows, with two unknown macros in the middle, and expect "Kv_R1 3" and "Nennweite 6". The version 1 file has a MatrixVersion line and the ANSI file has none, yet the first data row is 3 in both, as the table's comment already says for the forms without a version line.

The two unknown macros in those rows have different names. A macro listed twice abandons a file, and although that rule is probably applied only to macros the catalogue knows, the test should not depend on it. Every file in this test has bad rows, so Read has to return false, and the test checks that along with the entries. The error text of bad rows is the table's subject and is not repeated here.

In the text test each form has the Messstelle row first and a good Kv_R1 row after it. When the text is held, the entries are "Messstelle 3" and "Kv_R1 4". When it is not held, only "Kv_R1 4" remains. The second expectation is the useful one: the number stays 4 although the list then has one entry, so a number taken from the position in the list would be noticed in both forms.

In the number test nine bad rows stand before the three good ones, in a five-column and a seven-column file. The first data row is 3, so the nine bad rows take 3 to 11 and the good ones follow as 12, 13 and 14. The present check passes with any numbers on Kv_R1, VwUg and DebugLevel. The new expectation names all three and needs no separate treatment of the two forms.

The size test has a related weakness. Its file near the limit holds KV in front and then UNKNOWN rows, and it expects one entry and an error text that starts with the tag line, the header and the first bad row. A reader that gave up after a few rows would satisfy both. I place UNIT at the end of the file, so the list has to hold Kv_R1 and CalibUnitFlow, and the second one can only come from the last row.

Its number is counted while the file is built. KV is row 3, so UNIT would be 4 without any filler, and each UNKNOWN row moves it on by one. The loop condition has to reserve the bytes of the UNIT row, otherwise the file could exceed PARAMETER_FILE_MAX_BYTES and be refused. With that reservation the file still ends at most 34 bytes below the limit, because a filler row takes 35 bytes. I do not aim for exactly the limit, since that is a different question from whether the rows are all read.

All of these expectations follow from the counting that the existing cases already rely on: 3 for the first data row and 5 after two bad ones. If one of them fails, the reader numbers an entry differently from its row, which is what these checks are meant to reveal. Nothing that is checked today is dropped, because the macros, their order and the first number are all contained in the new comparison.

@@ -81,6 +81,16 @@
     // placeholder.
     QString Expand(QString text) const { return text.replace("<p>", m_path); }
 
+    // The entries read, in order, each as its macro and the number of its row, such as "Kv_R1 3".
+    // Both stand in one text, so a failure shows which entry carries the wrong number.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (const CParProtCore::sParWert& entry : m_list)
+            entries << entry.def->macro + " " + QString::number(entry.line);
+        return entries;
+    }
+
     std::unique_ptr<CUSM> m_meter;
     QString m_path;
     CParProtCore::ParList m_list;
@@ -105,7 +115,8 @@
         QStringList macros; // the entries read, in order
         // The first data row has number 3 in every form here. With tag, version and header lines
         // that is counting from 0; the forms without a version line give 3 as well. With two bad
-        // rows in front, the first entry has 5. Where no entry is expected the 0 is not checked.
+        // rows in front, the first entry has 5. No file here has a bad row between two entries, so
+        // each further entry has one more. Where no entry is expected the 0 is not used.
         int firstLine;
         // The error text repeats the file's first line and its header, then gives each bad row
         // followed by its message. In the ANSI case the line holds the message without the row.
@@ -189,18 +200,42 @@
         // Read has to come first: it fills the members the following checks look at.
         EXPECT_EQ(Read(c.bytes, c.strict), c.ok);
         EXPECT_EQ(m_errors, Expand(c.errors));
-        QStringList macros;
-        for (const CParProtCore::sParWert& entry : m_list)
-            macros << entry.def->macro;
-        EXPECT_EQ(macros, c.macros);
-        // front() on an empty list is undefined, and several files are abandoned before their
-        // first entry.
-        if (!m_list.empty()) {
-            EXPECT_EQ(m_list.front().line, c.firstLine);
-        }
+        // Every entry's number is compared, not only the first one's.
+        QStringList expected;
+        for (const QString& macro : c.macros)
+            expected << macro + " " + QString::number(c.firstLine + expected.size());
+        EXPECT_EQ(Entries(), expected);
     }
     // A strict reader never asks the user; the lenient ones above had nothing to say.
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join("|").toStdString();
+}
+
+// A bad row is left out of the list but not out of the counting: the entry after it keeps the
+// number of its own row. Two bad rows stand between the good ones, so that a number taken from the
+// position in the list would be wrong by two.
+TEST_F(ParFileReaderTest, AnEntryCarriesTheNumberOfItsRowPastBadRows)
+{
+    const QByteArray v1Header = "Koordinate;Name;Wert;Einheit;Makro";
+    // The unknown macros differ, so that no rule about a macro listed twice can apply.
+    const QByteArray fiveColumns = Lines({"B-5;K-Faktor Richtung 1;1000;Imp/m3;Kv_R1", "X-1;Fremd;1;;NoSuchMacro",
+                                          "X-2;Fremd;2;;NoOtherMacro", "C-11;Nennweite;150;mm;Nennweite"});
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QStringList entries;
+    } cases[] = {
+        {"current form", BOM + Lines({TAG, "MatrixVersion 150", HEADER, KV, MISSING, UNKNOWN, UNIT}),
+         {"Kv_R1 3", "CalibUnitFlow 6"}},
+        {"version 1", BOM + Lines({QByteArray(TAG).replace("v002", "v001"), "MatrixVersion 150", v1Header}) + fiveColumns,
+         {"Kv_R1 3", "Nennweite 6"}},
+        {"ANSI report", Lines({"Parameterprotokoll", v1Header}) + fiveColumns, {"Kv_R1 3", "Nennweite 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Read(c.bytes, true));
+        EXPECT_EQ(Entries(), c.entries);
+    }
 }
 
 // Both forms have to end in registers ready to be written, whichever column they come from, while
@@ -293,10 +328,8 @@
         for (const auto& form : forms) {
             const bool held = c.held.isEmpty();
             EXPECT_EQ(Read(form.bytes, false), held);
-            QStringList macros;
-            for (const CParProtCore::sParWert& entry : m_list)
-                macros << entry.def->macro;
-            EXPECT_EQ(macros, held ? QStringList({"Messstelle", "Kv_R1"}) : QStringList{"Kv_R1"});
+            // Kv_R1 is the second row and keeps its number when the first one is left out.
+            EXPECT_EQ(Entries(), held ? QStringList({"Messstelle 3", "Kv_R1 4"}) : QStringList{"Kv_R1 4"});
             // The first line differs between the forms, and the header tells which one was read.
             const QString first = form.header == HEADER ? QString(TAG) : QStringLiteral("Quorval Configuration File");
             EXPECT_EQ(m_errors, held ? QString()
@@ -363,11 +396,9 @@
     for (const QByteArray& bytes : {five, seven}) {
         SCOPED_TRACE(bytes == five ? "five columns" : "seven columns");
         EXPECT_FALSE(Read(bytes, false));
-        QStringList macros;
-        for (const CParProtCore::sParWert& entry : m_list)
-            macros << entry.def->macro;
-        // Just the three good rows, in file order, although nine bad ones stand before them.
-        EXPECT_EQ(macros, QStringList({"Kv_R1", "VwUg", "DebugLevel"}));
+        // Just the three good rows, in file order, although nine bad ones stand before them. Those
+        // take the numbers 3 to 11.
+        EXPECT_EQ(Entries(), QStringList({"Kv_R1 12", "VwUg 13", "DebugLevel 14"}));
         const QStringList lines = m_errors.split(u'\n', Qt::SkipEmptyParts);
         // Two lines repeat the file's first line and header, and nine follow for the bad rows,
         // eleven in all. Stopping here on another count keeps the indexing below within the list.
@@ -484,17 +515,24 @@
     // error text.
     EXPECT_EQ(m_boxes.texts, QStringList{Expand(message)});
 
-    // As large as taken: read, its bad rows collected.
+    // As large as taken: read to its end, its bad rows collected. The good row behind them is in
+    // the list only when the reader came that far, and its number counts the rows before it.
     bytes = BOM + Lines({TAG, "MatrixVersion 150", HEADER, KV});
-    // The 2 stands for the CR LF that Lines adds. A row then takes 35 bytes, so the loop stops at
-    // most 34 bytes below the limit and never above it.
-    while (bytes.size() + UNKNOWN.size() + 2 <= PARAMETER_FILE_MAX_BYTES)
+    const QByteArray last = Lines({UNIT});
+    // KV is row 3; each bad row moves the last one on by one.
+    int lastLine = 4;
+    // The 2 stands for the CR LF that Lines adds. A bad row then takes 35 bytes, so the file with
+    // its last row ends at most 34 bytes below the limit and never above it.
+    while (bytes.size() + UNKNOWN.size() + 2 + last.size() <= PARAMETER_FILE_MAX_BYTES) {
         bytes += Lines({UNKNOWN});
+        ++lastLine;
+    }
+    bytes += last;
     EXPECT_FALSE(Read(bytes, true));
     // Comparing the beginning is enough, as thousands of equal lines may follow; for the same
     // reason a failure prints only the first 300 characters.
     EXPECT_TRUE(m_errors.startsWith(TAG + "\n" + HEADER + "\n" + UNKNOWN + ": Makro NoSuchMacro")) << m_errors.left(300).toStdString();
-    EXPECT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(Entries(), QStringList({"Kv_R1 3", "CalibUnitFlow " + QString::number(lastLine)}));
 }
 
 } // namespace
